The Retrieve Config and Send Config window tests do not look at what the editor shows after the command fails. When the module refuses a read, or answers with an incomplete configuration, only the profile's image is compared. When it refuses a send, only the messages and the module's stored configuration are checked. An editor that blanked its fields or dropped a retyped site name would pass. In the cases where the module answered and the failure is told once, the tests should also require the editor's text fields to read as before, and a failure should say which texts differ.

The retrieve test saves the profile's `ModelImage()` in `before` and compares it once the command has ended. That proves the stored configuration survives, but the user looks at the editor, and none of these checks reads a field in it. The profile and the widgets are separate copies of the configuration, so one can stay intact while the other is cleared or reloaded. The send test has the same weakness: it retypes the site name to "Gate 12", has the module refuse, and then checks the message and what the module holds.

The send case matters most to a user. Suppose a refused send put the old site name back into the editor. `told.size()` would still be 1 and the module would still hold its old configuration, so the present checks would pass although the user's typing was gone. With the field texts recorded after the retyping, the list before the send should hold an entry ending in `=Gate 12`. The list afterwards would lack it, so the comparison would fail and print that entry as gone.

I read the fields through `findChildren<QLineEdit*>()` on the window instead of going through `ContentFrame`. The window header only forward-declares the frame's type, so calling into it would probably need another include. The value returned by `RetypeSiteName` could serve for the send test, but the retrieve test retypes nothing, and one helper that covers both is simpler. Reading all the line edits also catches damage to a field other than the site name.

Searching the whole window has one trap: a view the window has already closed may still be waiting for its deferred deletion. Its line edits would then be counted before the command and could be missing afterwards, which would look like a change in the editor. `FieldsShown` therefore delivers the pending `DeferredDelete` events before it collects anything. It also sorts the entries, because the order of child widgets is not what the test is about.

Each entry is the object name and the text joined by an equals sign. A field without an object name still gives a usable entry, for example `=Gate 12`. I compare the lists with `==` inside `EXPECT_TRUE` and build the message myself, so that it lists the entries that went and the ones that came instead of two complete lists. If a retrieve blanked a field named `site` that read "Weir", the message would name `site=Weir` as gone and `site=` as new. The present checks would not notice that at all.

The comparison is limited to the cases where it has a clear meaning. In the retrieve test that is `c.Connected`: the module answered, the link stays, and the user has not opened another view. After a silent module the link goes down, and in some of those cases the user has moved to the overview, so the fields in the window need not be the editor's. In the send test the matching condition is `!c.OfferedAgain`, which marks the refusals. The silent case there involves agreed retries, and its fields are a different question.

An empty list would make the comparison pass without testing anything, so both tests assert that `FieldsShown()` found at least one field before the command starts. The site name field is probably a `QLineEdit`, which should satisfy this, and the editor's spin boxes would contribute their inner line edits too. The one assumption I cannot confirm from these lines is that no line edit in this editor changes by itself, such as a running clock. A configuration page is unlikely to have one, but that still has to be checked when the tests run.

The tests should pin down two things: a read that fails while the link stays leaves the editor's fields as they were, and a refused send leaves what the user typed in place. The existing checks on messages, link state, profile image and module contents remain, because they cover other parts of the same promise. The single-message check for a refused send keeps its condition and now shares it with the field comparison.

@@ -73,6 +73,36 @@
         QCoreApplication::processEvents();
     }
 
+    // What the text fields in the window read, each as "name=text", sorted.
+    // Views the window has closed are deleted first, so that their fields
+    // do not count.
+    [[nodiscard]] QStringList FieldsShown() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList fields;
+        for (const QLineEdit* field : FWindow->findChildren<QLineEdit*>())
+            fields << QStringLiteral("%1=%2").arg(field->objectName(), field->text());
+        fields.sort();
+        return fields;
+    }
+    // The editor's fields read as they did before the command; the message
+    // names the ones that do not.
+    void ExpectFieldsKept(const QStringList& before) const
+    {
+        const QStringList now = FieldsShown();
+        QStringList gone;
+        for (const QString& field : before)
+            if (!now.contains(field))
+                gone << field;
+        QStringList come;
+        for (const QString& field : now)
+            if (!before.contains(field))
+                come << field;
+        EXPECT_TRUE(now == before) << "the editor keeps what it showed; gone: "
+                                   << qPrintable(gone.join(QLatin1Char('|')))
+                                   << "; new: " << qPrintable(come.join(QLatin1Char('|')));
+    }
+
     TSimModem FModem;
     std::unique_ptr<TSimRig> FRig;
     std::unique_ptr<TSimGTLine> FLine;
@@ -116,6 +146,8 @@
         ASSERT_NO_FATAL_FAILURE(ConnectGT(c.Type));
         ASSERT_TRUE(FWindow->LoggerProfile && FWindow->LoggerProfile->ModelImage());
         const QByteArray before = *FWindow->LoggerProfile->ModelImage();
+        const QStringList shown = FieldsShown();
+        ASSERT_FALSE(shown.isEmpty()) << "the editor has fields to compare";
         QAction* retrieve = FWindow->Action(kRetrieveConfig);
         ASSERT_NE(retrieve, nullptr);
         ASSERT_TRUE(retrieve->isEnabled());
@@ -148,6 +180,9 @@
         EXPECT_EQ(Connected(), c.Connected) << qPrintable(first);
         ASSERT_TRUE(FWindow->LoggerProfile && FWindow->LoggerProfile->ModelImage());
         EXPECT_EQ(*FWindow->LoggerProfile->ModelImage(), before) << "the profile keeps its configuration";
+        // The module answered: the user is still on the editor.
+        if (c.Connected)
+            ExpectFieldsKept(shown);
         TearDown();
         SetUp();
     }
@@ -176,6 +211,8 @@
         ASSERT_NO_FATAL_FAILURE(ConnectGT(c.Type));
         ASSERT_NE(RetypeSiteName(*FWindow, QStringLiteral("Gate 12")), nullptr);
         QCoreApplication::processEvents();
+        const QStringList typed = FieldsShown();
+        ASSERT_FALSE(typed.isEmpty()) << "the editor has fields to compare";
         QAction* send = FWindow->Action(211);
         ASSERT_NE(send, nullptr);
         ASSERT_TRUE(send->isEnabled());
@@ -201,8 +238,11 @@
         EXPECT_TRUE(told.first().contains(QLatin1String(c.Told))) << qPrintable(told.join(QLatin1Char('|')));
         EXPECT_EQ(told.first().contains(QLatin1String("send the configuration again")), c.OfferedAgain)
             << qPrintable(Told());
-        if (!c.OfferedAgain)
+        if (!c.OfferedAgain) {
             EXPECT_EQ(told.size(), 1) << "one message: " << qPrintable(Told());
+            // What the user typed is still there to correct or send later.
+            ExpectFieldsKept(typed);
+        }
         EXPECT_FALSE(FWindow->CommandRunning());
         EXPECT_EQ(FModem.Scripts.value(QByteArrayLiteral("config")), scriptsBefore) << "the module keeps its configuration";
         EXPECT_EQ(FModem.Files.value(QByteArrayLiteral("/config")), filesBefore) << "the module keeps its configuration";
